The line editor fuzz target delivers its keys one at a time, so the editor draws after each key. It never meets a paste or keys typed ahead, where several keys run before anything is drawn and one redraw must cover all their changes. Let the first input byte also pick runs whose keys arrive in bursts, with a 0xFF byte separating two bursts, and check the screen against the buffer when the editor next waits for a key. The very long line limit must not cause a false finding there. Inputs outside those runs must keep their present meaning.

The target builds a `FuzzEditor`, queues the whole key stream with `editor.add`, and runs lines until the input ends. I know from the editor's interface that `keyWaiting` tells it the next key is already there, and that it then postpones drawing until the waiting keys have run. Nothing in this target makes `keyWaiting` true, so each key is followed by a refresh and, apart from completion menus, by a comparison of screen and buffer.

That leaves out the harder half of the drawing code. A refresh writes only the columns where the old row and the wanted row differ. After one key that difference is usually small. After a burst it can combine a scroll, a kill, a yank and a recalled history line, and any mistake in what the editor believes is on the terminal shows up there. Pasting is also an ordinary thing for a user to do, so the fuzzer should reach it.

The simplest route would be the test editor's existing `pasted` flag, which treats every queued key but the last as already there. I decide against it because the screen would then be compared only once, at the very end of the input, and a fault in the middle could be drawn over before anyone looks. The fuzzer should be able to choose where the pauses fall, so I want the boundaries in the input itself. A small subclass, `BurstEditor`, can hold them and override `keyWaiting`.

For the boundary I use key code 0xFF. That byte begins no double-byte character, so it reaches the queueing code as a plain key. When it follows a 0 byte or a lead byte it belongs to that key, whose code is then a different number, so it does not cut the burst. `addBursts` leaves out each `Pause` and records for each real key whether another key of the same burst follows. Consecutive pauses, or one at either end, therefore produce no empty burst.

The moment at which `waiting` changes matters. The editor asks `keyWaiting` to decide whether to refresh, and the test editor asks it again inside `getKey` to decide whether to compare. Both must get the same answer. So `getKey` first lets `FuzzEditor::getKey` do its work and only then sets `waiting` for the key it returns. The answer then holds until the next key is fetched.

One case breaks that agreement. `FuzzEditor` clears the pending keys once the line exceeds 65536 bytes, and it does so before the comparison. In the middle of a burst the editor has skipped its refresh, yet the emptied queue would make `keyWaiting` false and the comparison would run against a stale row. That would be a false finding. `BurstEditor::getKey` therefore notices the long line first, clears the keys itself and calls `refresh`, so the final comparison sees a drawn screen. The limit has to match the one in `FuzzEditor`, and a comment says so.

Take an input whose first byte is 88, followed by `a`, `b`, 0xFF and `c`. The width is 2 + 88 % 40 = 10, and 88 / 40 is 2, so the feature options are off. Under the present lines four keys are queued, 0xFF among them, and the screen is compared before each. Under the new lines `mode` is 2, so the keys come in bursts: `a` is marked as followed, `b` and `c` are not. The comparison is skipped between `a` and `b`, runs once both letters are drawn together, and runs again after `c`.

With first byte 45 the width is 7 and `mode` is 1, so the options are on and the bursts are off. The keys go through `add` as before, `followed` stays empty and `waiting` stays false, so 0xFF is still an ordinary key. Bursts are on for modes 2, 3 and 6, that is for first bytes 80 to 159 and 240 to 255. Mode 3 combines them with the options, so all four combinations can occur. The width formula and the options condition give the same values as today, but stored inputs in those two ranges now run differently, and that is the price of keeping the choice in the first byte.

The comment at the top has to change too, since it promises a comparison after every key. Useful seeds would be a burst that scrolls the window, one that accepts a line and starts the next, one that opens and leaves a completion menu, and one that doubles a line by killing and yanking until it passes the limit. The last of these pins down the refresh before the keys are given up. I still have to run the target for a while, because bursts may well reach editor states that no key-by-key run does.

@@ -2,10 +2,14 @@
 // scan code for an extended key, a lead byte and the byte after it for a
 // double-byte character), line after line, in a window whose width the
 // first byte picks, with suggestions, colours and prefix recall on in half
-// the runs. After every key the screen model must show what the buffer
-// holds, with the cursor and the window on character boundaries.
+// the runs. The first byte also picks runs whose keys come in bursts, as
+// those of a paste do, with a 0xFF byte between two bursts. Whenever the
+// editor waits for a key (after every key, or after a whole burst) the
+// screen model must show what the buffer holds, with the cursor and the
+// window on character boundaries.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -62,21 +66,71 @@
   }
 };
 
+// An editor whose keys can come in bursts, as a paste or keys typed ahead
+// do: while a burst lasts the next key is already there, so the editor
+// draws what all its keys did at once, and the screen is checked then.
+class BurstEditor : public FuzzEditor {
+ public:
+  // Separates two bursts and is not typed: the code of the byte 0xFF,
+  // which begins no double-byte character.
+  static constexpr int Pause = 0xFF;
+
+  explicit BurstEditor(int columns) : FuzzEditor(columns) {}
+
+  // Queues the keys in bursts, cut at every Pause. Keys queued with add
+  // come one at a time; an editor gets its keys in one of the two ways.
+  void addBursts(const std::vector<int>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == Pause) continue;
+      add(keys[i]);
+      followed.push_back(i + 1 < keys.size() && keys[i + 1] != Pause);
+    }
+  }
+
+  bool keyWaiting() const override { return waiting && !pending.empty(); }
+
+  int getKey() override {
+    // FuzzEditor gives up the keys at this length and then checks the
+    // screen, which the burst has left undrawn so far.
+    if (keyWaiting() && line().length > 65536) {
+      pending.clear();
+      refresh();
+    }
+    const int key = FuzzEditor::getKey();
+    // Changed only now: the refresh before this key and the check in
+    // getKey must have had the same answer from keyWaiting.
+    waiting = !followed.empty() && followed.front();
+    if (!followed.empty()) followed.pop_front();
+    return key;
+  }
+
+ private:
+  std::deque<bool> followed;  // for every queued key: its burst goes on
+  bool waiting = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   yankBuffer.release();
   bindTheRest();
-  FeatureOptions options((data[0] / 40) % 2 == 1);
-  FuzzEditor editor(2 + data[0] % 40);
+  const int mode = data[0] / 40;
+  FeatureOptions options(mode % 2 == 1);
+  const bool inBursts = (mode / 2) % 2 == 1;
+  BurstEditor editor(2 + data[0] % 40);
   editor.commandKindOf = kindByFirstLetter;
   editor.files = {"abase\\", "a b", "bx", "b\x01y", "\x82\xa0z", "\"q", "~x y\\",
                   std::string(30, 'x')};
   editor.commands = {"abc", "a b c", "xx"};
   editor.history->appendCopy(String("first line"));
   editor.history->appendCopy(String("a \x82\xa0\x82\xa1 \"q x\""));
-  editor.add(keyStream(data + 1, size - 1));
+  const std::vector<int> keys = keyStream(data + 1, size - 1);
+  if (inBursts) {
+    editor.addBursts(keys);
+  } else {
+    editor.add(keys);
+  }
   // Every accepted line goes to the history, so recall meets earlier lines.
   for (int lines = 0; lines < 1000; ++lines) {
     String line;
